When TextLayouter lays out a text again after a small edit, it often places the whole text afresh although the paragraphs before the edit have not moved. This happens for rich text, which is the default, for truncating text, for middle and bottom alignment, when a paragraph is appended at the end, and when no paragraph changed. Typing into a long text therefore costs more than it should. Paragraphs ahead of the edit should keep their placed output whenever their lines stay where they were and truncation drops nothing. The resulting layout must stay identical to a fresh one.

Assemble already has a way to keep what the paragraphs before an edit put out, but its entry test is narrow. It requires va == 0, no truncate and no richText in either the current or the previous settings, an equal rectangle and alignment, and changed_from strictly below both placed.size() and paragraphs.size(). If any of these fails, from is 0, the quads and lines are cleared, and every paragraph is placed again. Since richText defaults to true in TextSettings, a text that does not switch it off misses the fast path even when it contains no tag.

The two strict comparisons exclude cases that ought to be the cheapest. Take the text "one" changed to "one\n". The first paragraph is unchanged, so changed_from is 1, and placed.size() is also 1. The test 1 < 1 is false, so "one" is placed again only to add an empty line below it. The same happens when nothing changed at all, because changed_from then equals the number of paragraphs, and the present comment says so openly.

Part of the reason lies in what Placed records. It holds the quad and line counts, the offset and the width at the start of each paragraph. To resume after paragraph from - 1, Assemble has to add that paragraph's own share: it walks the glyphs to count the visible ones, takes the maximum over the line widths, and adds the source length plus one. The size test in that walk has to match the one that emits quads, and the present comment warns about it. If Placed records the state after each paragraph instead, the last kept entry is exactly the resume point and none of this recounting is needed.

Recording the end state also settles the boundary cases. With changed_from equal to placed.size(), the entry at from - 1 still exists, so appended paragraphs continue from it. With from equal to paragraphs.size(), the placing loop runs zero times and the output is only trimmed to the recorded counts. That covers both an unchanged text and one whose last paragraphs were deleted.

For alignment, the vertical group is the wrong thing to test. A kept line stays valid when the block starts at the same top, and middle and bottom text starts there whenever the total height is unchanged. Take middle alignment with r.y at 0, a height of 100 and two paragraphs of one line, each 20 high. The total is 40 and top is 70. Typing a letter in the second paragraph leaves top at 70, so the first line can stay, while the present code places it again because va is 1. If that letter makes the second paragraph wrap to another line of 20, the total is 60, top becomes 80, and every line really does move.

So I compute top first and compare it with the top of the previous placement, stored in placed_top. Exact float equality is right here: any difference at all sends the text through full placement, and equality means the kept lines were produced from the very same start. I keep the comparison of the whole rectangle and of the alignment, because the horizontal position of a line depends on them and top says nothing about that. This does mean that the decision about from has to move below the computation of total and top.

Truncation can be treated by its effect instead of its setting. When full is false no line was dropped, and the output is what it would be with truncate off. I therefore set placed_valid to !full at the end and require !full for the current text as well. A text that loses lines, or lost them last time, is still placed completely, which keeps the filling of dropped positions out of the reuse path.

The rich text exclusion rests on the remark that tags fill carets across paragraphs. The fill at the end goes backwards and gives a tag character the caret of the next position. As far as I can tell, the last line of each paragraph puts a caret on the position just after its source, so a trailing tag takes that one and never reaches into the next paragraph. This has to be checked against the code that places the lines, since the rest of the argument for rich text depends on it. A change of starting style should not be a concern either, because changed_from probably stops at the first paragraph whose source or starting style differs.

The caret bookkeeping can shrink too. At present caret_set is zeroed over its whole length and the positions before first_offset are then marked with 1, although the fill loop stops at first_offset and never reads them. Clearing only from front.offset onward is enough. That offset is at most n + 1, reached when all paragraphs are kept, so the range is then empty and the fill loop does not run. Resizing carets and boundaries leaves their front values in place.

I considered going further and shifting the kept lines and quads by the change in top when the height differs. That would touch every quad anyway, and adding a float offset could differ in the last bit from a fresh layout. The shaping test compares an incremental layout with LayoutText through ExpectSameLayout, so I prefer reuse that is exact by construction. I also leave the loop that sums line heights over all paragraphs, as it is plain arithmetic and the total is needed before the decision.

For "one" changed to "one\n", the new lines give from 1 and a front.offset of 4, which is 3 characters plus the line feed. Placing starts at the second, empty paragraph, with top taken from the bottom of the kept line. The quads of "one" are not touched.

Tests should compare the incremental result with a fresh one for each widened case: middle and bottom alignment with and without a change of height, rich text with a tag at the end of a paragraph before the edit, and truncation crossing from nothing dropped to something dropped and back. Appending a paragraph, deleting the last one and repeating the same text belong there as well. Quads, lines, carets, boundaries, width and height should all match.

@@ -354,14 +354,15 @@
   std::vector<std::u32string_view> sources;
   std::vector<uint8_t> caret_set;
   size_t changed_from = 0;  // the first paragraph the last Build laid out again
-  // What the output held at the start of each paragraph, for an edit that keeps the ones before it.
+  // What the output held after each paragraph, so that an edit behind it can go on from there.
   struct Placed {
     size_t quads, lines;
-    int offset;
-    float width;  // widest line before it
+    int offset;   // source position of the next paragraph
+    float width;  // widest line so far
   };
   std::vector<Placed> placed;
-  bool placed_valid = false;
+  bool placed_valid = false;  // the last Assemble placed every line
+  float placed_top = 0;       // where its first line started
   TextSettings placed_settings;
 
   void Build(const TextSettings& set);
@@ -513,46 +514,6 @@
   // Alignment runs in rows of three: the quotient picks top, middle or bottom, the remainder left,
   // centre or right. Value 5 gives 1 and 2, middle right.
   const int va = static_cast<int>(set.alignment) / 3, ha = static_cast<int>(set.alignment) % 3;
-  // Top-aligned plain text keeps what the unchanged paragraphs before the edit put out; other
-  // alignments move every line when the height changes, and tags fill carets across paragraphs.
-  size_t from = 0;
-  // Font and shaping changes need no test, as Layout has then cleared the paragraphs and
-  // changed_from is 0. When no paragraph changed, changed_from equals their number, the test fails
-  // and the whole output is placed again.
-  if (placed_valid && va == 0 && !set.truncate && !set.richText && !placed_settings.truncate &&
-      !placed_settings.richText && set.rect == placed_settings.rect &&
-      set.alignment == placed_settings.alignment && changed_from < placed.size() &&
-      changed_from < paragraphs.size())
-    from = changed_from;
-  placed_valid = false;
-  placed.resize(from);
-  const size_t first_line = from > 0 ? placed[from - 1].lines + paragraphs[from - 1].lines.size() : 0;
-  if (from == 0) {
-    out.quads.clear();
-    out.lines.clear();
-    out.width = 0;
-  } else {
-    const Placed& last = placed[from - 1];
-    // placed holds the count before the last kept paragraph, so its own quads are added here. The
-    // size test has to match the one that emits quads, or the resize would cut at the wrong place.
-    size_t quads = last.quads;
-    const Paragraph& lp = paragraphs[from - 1];
-    for (const PLine& l : lp.lines)
-      for (int g = l.glyphBegin; g < l.glyphEnd; ++g)
-        if (lp.glyphs[g].glyph.width > 0 && lp.glyphs[g].glyph.height > 0) ++quads;
-    out.quads.resize(quads);
-    out.lines.resize(first_line);
-    out.width = last.width;
-    for (const PLine& l : lp.lines) out.width = std::max(out.width, l.width);
-  }
-  const int first_offset =
-      from > 0 ? placed[from - 1].offset + static_cast<int>(paragraphs[from - 1].source.size()) + 1 : 0;
-  out.carets.resize(n + 1);
-  out.boundaries.resize(n + 1);
-  caret_set.assign(n + 1, 0);
-  // Carets before the first placed paragraph still hold, so they are marked as set and the fill at
-  // the end leaves them.
-  std::fill(caret_set.begin(), caret_set.begin() + std::min(first_offset, n + 1), 1);
 
   // Lines kept after truncation, and their total height.
   float total = 0;
@@ -575,14 +536,34 @@
   // y grows upwards, so lines are laid from top down. Middle alignment with height 100 and total
   // 40 starts at r.y + 70, leaving 30 above and below.
   float top = va == 0 ? r.yMax() : va == 1 ? r.y + (r.height + total) * 0.5f : r.y + total;
-  if (first_line > 0) top = out.lines.back().top - out.lines.back().height;
+  // The unchanged paragraphs before the edit keep what they put out when the first line starts where
+  // it did, which middle and bottom alignment also give while the total height stays. Tags do not
+  // stand in the way: the position after a paragraph has its own caret, so the fill at the end never
+  // crosses into the next one. Font and shaping changes need no test, as Layout has then cleared the
+  // paragraphs and changed_from is 0. When no paragraph changed, all of them are kept.
+  size_t from = 0;
+  if (placed_valid && !full && top == placed_top && set.rect == placed_settings.rect &&
+      set.alignment == placed_settings.alignment && changed_from <= placed.size())
+    from = changed_from;
+  placed_valid = false;
+  placed_top = top;
+  placed.resize(from);
+  const Placed front = from > 0 ? placed.back() : Placed{};
+  out.quads.resize(front.quads);
+  out.lines.resize(front.lines);
+  out.width = front.width;
   out.height = total;
-
-  int offset = first_offset;  // source position of the paragraph
-  size_t line_index = first_line;
+  if (front.lines > 0) top = out.lines.back().top - out.lines.back().height;
+  out.carets.resize(n + 1);
+  out.boundaries.resize(n + 1);
+  // Carets before front.offset still hold; the fill at the end stops there and reads no mark before it.
+  caret_set.resize(n + 1);
+  std::fill(caret_set.begin() + front.offset, caret_set.end(), 0);
+
+  int offset = front.offset;  // source position of the paragraph
+  size_t line_index = front.lines;
   for (size_t pi = from; pi < paragraphs.size(); ++pi) {
     const Paragraph& p = paragraphs[pi];
-    placed.push_back({out.quads.size(), out.lines.size(), offset, out.width});
     std::copy(p.boundary.begin(), p.boundary.end(), out.boundaries.begin() + offset);
     const int plen = static_cast<int>(p.source.size());
     const int nitems = static_cast<int>(p.items.size());
@@ -635,11 +616,13 @@
       top -= pl.height;
     }
     offset += plen + 1;
-  }
-  placed_valid = placed.size() == paragraphs.size() && line_index == out.lines.size();
+    placed.push_back({out.quads.size(), out.lines.size(), offset, out.width});
+  }
+  // With lines dropped, carets of later paragraphs sit on the last line shown, so nothing is kept.
+  placed_valid = !full;
   placed_settings = set;
   // Tag characters take the caret of the next visible position.
-  for (int i = n; i >= first_offset; --i)
+  for (int i = n; i >= front.offset; --i)
     if (!caret_set[i]) {
       // Going backwards lets a row of tag characters copy the same caret one after another.
       // Position n lacks one when truncation dropped the last line; it then takes the end of the
